The colour editor test, the EditorBookkeeping tests and the picture test each repeat the same steps: set the factory for the manager, add the properties, show the browser, start an edit, let the events run and look for the editor. The panel fixture repeats the setup as well, and the raw call that carries out pending deletions recurs across the file. The repetition hides the unusual order of destruction that each bookkeeping test is about. Please state these steps once, so that each test shows mainly what is particular to it. Every check must stay as strict as now.

The tests that open an editor by a call share one long preamble. They call setFactoryForManager, then addProperty for each property, then show, then editItem on the first item of the property, then processEvents, and finally findChild for the editor class. In BrowserDestroyedWithAnOpenEditor this takes six lines inside the inner scope, although the point of the test is only that the scope ends while a spin box is open.

The cost is in reading rather than in behaviour. In ManagerDeletedBeforeItsFactory the interesting statements are the reset of the manager, the late write to a surviving spin box and the reset of the factory. They sit between two nearly identical blocks of setup, so a reader has to compare those blocks to learn that the second differs only in its manager, factory and properties and in having no call to show. A change to how a test waits for an editor would also have to be repeated in each of these places.

I see three separate steps worth a name: showing properties of one manager in a browser, starting an edit by a call, and carrying out pending deletions. I keep them apart because the tests combine them differently. The panel fixture needs only the first and the third, while the picture test needs all of them, with the edit repeated for each of two skins.

The first step becomes Show, which takes the browser, the manager, the factory and a list of properties. It is a template on the manager class, and its factory parameter is QtAbstractEditorFactory<Manager>*. That is the same form setFactoryForManager uses, so a QtSpinBoxFactory or a QtVariantEditorFactory is accepted and a factory for the wrong kind of manager still fails to compile.

I considered a helper class that owns the manager, the factory and the browser together. It would remove a few more lines, but it would fix the order in which the three are destroyed, and that order is exactly what the bookkeeping tests vary. One test resets the manager first, another resets the factory first, and a third lets the browser go out of scope first. The lifetimes therefore stay as local variables in each test, and Show only borrows references and pointers.

Show takes the properties as a list, so they must exist before it runs. In some tests the factory is currently set before the properties are created. Reversing those two steps is safe: the factory connects to the manager and not to single properties, and BrowserDestroyedWithAnOpenEditor already creates its property before it sets the factory. Show itself keeps the present order of setting the factory, adding the properties in sequence and showing the browser.

Size needs some care. The panel fixture resizes to 420 by 520 and the picture test to 320 by 260, both before show. Since Show ends with the call to show, the resize has to come before it, which also places it before the properties are added. The window is still hidden at that moment, so it appears at the same size as today. I note this duty of the caller in the comment on Show.

The second step splits into two functions. StartEdit calls editItem on the first item and runs processEvents. Edit calls StartEdit and then returns the editor of the requested class, or null when there is none. The ASSERT checks remain in the tests, because a fatal assertion cannot be used in a function that returns a value, and because a failure should point to the test that needed the editor.

The colour editor test is the reason for the split. It opens editors for two properties in turn, and its lambda compares colorProperty() with the property it was given. A plain findChild could return the first editor while that one still waits for its deletion. The lambda therefore keeps its own search and uses only StartEdit, and I add a comment that states why the comparison matters.

There is a small difference in where Edit looks. The bookkeeping tests search from the browser, while the picture test and the colour lambda search from the tree's viewport. I choose the viewport for all of them, because the colour lambda already finds editors opened through editItem there. The viewport lies inside the browser, so this search is the narrower one and the non-null checks lose no strictness.

Take the integer bookkeeping test as an example. At present the property "n" is added, editItem opens a QSpinBox, the search returns it and the scope ends; then the manager receives the value 5 and the range 0 to 3. With the helpers, Show receives a list with one property, Edit returns the same kind of non-null pointer, and the scope ends at the same point. The calls with 5 and with 0 to 3 still run after the browser is gone.

The picture test is an example with more properties. Today it adds "Name" and then six integer properties named "0" to "5", seven rows in all. The new form collects the seven in a list in that order and passes them to Show, so the rows keep their order. In each pass of the loop Edit opens the editor of "Name" after ChangeSkin, as now, and the picture is taken afterwards.

The third step becomes DeleteMarked, a name for sendPostedEvents with a null receiver and QEvent::DeferredDelete. It must not be folded into Edit or Show. The bookkeeping tests place it deliberately: after the write to an editor that may have survived its manager, and after the changes made once the factory is gone. Running it earlier would delete the very editor that those lines are meant to touch, so each call stays where it is now.

I add no new cases, because the existing assertions already pin down what has to survive: a non-null editor after each edit, no access to a destroyed object, and a working second manager whose value becomes 4 through its spin box. The second use of Show in that test calls show on a browser that is already visible, which has no effect. What still deserves a check is a full run in the sanitizer build, since the bookkeeping tests rely on it to reveal stale entries.

@@ -37,6 +37,33 @@
   QPixmap pm(12, 12);
   pm.fill(c);
   return QIcon(pm);
+}
+
+// Deletes at once the objects that deleteLater has marked, such as an editor just closed.
+void DeleteMarked() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Shows properties of one manager in a browser, with the factory that makes their editors.
+// A caller that wants a certain size resizes the browser before.
+template <class Manager>
+void Show(QtTreePropertyBrowser& browser, Manager* manager,
+          QtAbstractEditorFactory<Manager>* factory, const QList<QtProperty*>& properties) {
+  browser.setFactoryForManager(manager, factory);
+  for (QtProperty* p : properties) browser.addProperty(p);
+  browser.show();
+}
+
+// Starts the edit of a property's first row by a call, without a click.
+void StartEdit(QtTreePropertyBrowser& browser, QtProperty* p) {
+  browser.editItem(browser.items(p).first());
+  QApplication::processEvents();
+}
+
+// The same for a browser with no other editor of that class; returns the editor that opened,
+// or null.
+template <class Editor>
+Editor* Edit(QtTreePropertyBrowser& browser, QtProperty* p) {
+  StartEdit(browser, p);
+  return Tree(&browser)->viewport()->findChild<Editor*>();
 }
 
 // The panel of the kit's own examples: a variant manager, its factory and a tree browser.
@@ -57,10 +84,8 @@
     keep = Add(QVariant::Bool, "Keep EXIF");
     author = Add(QVariant::String, "Author");
     background = Add(QVariant::Color, "Background");
-    browser.setFactoryForManager(&manager, &factory);
-    browser.addProperty(group);
     browser.resize(420, 520);
-    browser.show();
+    Show(browser, &manager, &factory, {group});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
     tree = Tree(&browser);
     ASSERT_NE(tree, nullptr);
@@ -88,7 +113,7 @@
   void Close() {
     if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Tab);
     jxuitest::ProcessEvents(50);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteMarked();
   }
 
   QtVariantPropertyManager manager;
@@ -305,20 +330,17 @@
   QtColorPropertyManager manager;
   QtColorEditorFactory factory;
   QtTreePropertyBrowser browser;
-  browser.setFactoryForManager(&manager, &factory);
   QtProperty* plain = manager.addProperty("Plain");
   QtProperty* stored = manager.addProperty("Stored");
   manager.setValue(plain, QColor(10, 20, 30));
   manager.setValue(stored, QColor(10, 20, 30));
   manager.setDefaultValue(stored, QColor(255, 128, 0, 200));
-  browser.addProperty(plain);
-  browser.addProperty(stored);
-  browser.show();
+  Show(browser, &manager, &factory, {plain, stored});
   QTreeWidget* tree = Tree(&browser);
 
+  // An earlier editor may still wait for its deletion: the property tells which one is meant.
   const auto open = [&](QtProperty* p) {
-    browser.editItem(browser.items(p).first());
-    QApplication::processEvents();
+    StartEdit(browser, p);
     for (auto* e : tree->viewport()->findChildren<QtColorEditWidget*>())
       if (e->colorProperty() == p) return e;
     return static_cast<QtColorEditWidget*>(nullptr);
@@ -381,12 +403,8 @@
   QtProperty* p = manager.addProperty("n");
   {
     QtTreePropertyBrowser browser;
-    browser.setFactoryForManager(&manager, &factory);
-    browser.addProperty(p);
-    browser.show();
-    browser.editItem(browser.items(p).first());
-    QApplication::processEvents();
-    ASSERT_NE(browser.findChild<QSpinBox*>(), nullptr);
+    Show(browser, &manager, &factory, {p});
+    ASSERT_NE(Edit<QSpinBox>(browser, p), nullptr);
   }
   manager.setValue(p, 5);  // the factory must not reach the destroyed editor
   manager.setRange(p, 0, 3);
@@ -397,30 +415,22 @@
   auto manager = std::make_unique<QtVariantPropertyManager>();
   auto factory = std::make_unique<QtVariantEditorFactory>();
   QtTreePropertyBrowser browser;
-  browser.setFactoryForManager(manager.get(), factory.get());
   QtVariantProperty* p = manager->addProperty(QVariant::Int, "n");
   QtVariantProperty* c = manager->addProperty(QVariant::Color, "c");
-  browser.addProperty(p);
-  browser.addProperty(c);
-  browser.show();
-  browser.editItem(browser.items(p).first());
-  QApplication::processEvents();
-  QPointer<QSpinBox> spin = browser.findChild<QSpinBox*>();
+  Show(browser, manager.get(), factory.get(), {p, c});
+  QPointer<QSpinBox> spin = Edit<QSpinBox>(browser, p);
   ASSERT_FALSE(spin.isNull());
   manager.reset();
   EXPECT_TRUE(browser.properties().isEmpty());
   if (spin) spin->setValue(7);  // an editor still alive has no property to change
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteMarked();
   factory.reset();
   // A new manager at perhaps the same address starts clean.
   QtVariantPropertyManager again;
   QtVariantEditorFactory again2;
-  browser.setFactoryForManager(&again, &again2);
   QtVariantProperty* q = again.addProperty(QVariant::Int, "q");
-  browser.addProperty(q);
-  browser.editItem(browser.items(q).first());
-  QApplication::processEvents();
-  auto* spin2 = browser.findChild<QSpinBox*>();
+  Show(browser, &again, &again2, {q});
+  auto* spin2 = Edit<QSpinBox>(browser, q);
   ASSERT_NE(spin2, nullptr);
   spin2->setValue(4);
   EXPECT_EQ(q->value().toInt(), 4);
@@ -430,19 +440,15 @@
   QtStrListPropertyManager manager;
   auto factory = std::make_unique<QtStrListEditorFactory>();
   QtTreePropertyBrowser browser;
-  browser.setFactoryForManager(&manager, factory.get());
   QtProperty* p = manager.addProperty("s");
   manager.setEnumNames(p, {"a", "b"});
-  browser.addProperty(p);
-  browser.show();
-  browser.editItem(browser.items(p).first());
-  QApplication::processEvents();
-  ASSERT_NE(browser.findChild<QComboBox*>(), nullptr);
+  Show(browser, &manager, factory.get(), {p});
+  ASSERT_NE(Edit<QComboBox>(browser, p), nullptr);
   factory.reset();
   manager.setValue(p, "b");
   manager.setEnumNames(p, {"c"});
   // No factory: no editor, and no crash.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteMarked();
   EXPECT_EQ(browser.topLevelItems().count(), 1);
 }
 
@@ -450,21 +456,16 @@
   FilePathManager manager;
   QtFilePathEditFactory factory;
   QtTreePropertyBrowser browser;
-  browser.setFactoryForManager(&manager, &factory);
   QtProperty* p = manager.addProperty("path");
   QtProperty* other = manager.addProperty("other");
-  browser.addProperty(p);
-  browser.addProperty(other);
-  browser.show();
-  browser.editItem(browser.items(p).first());
-  QApplication::processEvents();
-  QPointer<QtFilePathEdit> edit = browser.findChild<QtFilePathEdit*>();
+  Show(browser, &manager, &factory, {p, other});
+  QPointer<QtFilePathEdit> edit = Edit<QtFilePathEdit>(browser, p);
   ASSERT_FALSE(edit.isNull());
   delete p;
   EXPECT_EQ(browser.properties().count(), 1);
   if (edit) edit->setFilePath("/tmp/x");  // nothing left to change
   manager.setValue(other, "/tmp/y");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteMarked();
   EXPECT_EQ(manager.value(other), QStringLiteral("/tmp/y"));
 }
 
@@ -475,13 +476,12 @@
   QtVariantPropertyManager manager;
   QtVariantEditorFactory factory;
   QtTreePropertyBrowser browser;
-  browser.setFactoryForManager(&manager, &factory);
   QtVariantProperty* name = manager.addProperty(QVariant::String, "Name");
-  browser.addProperty(name);
+  QList<QtProperty*> properties{name};
   for (int i = 0; i < 6; ++i)
-    browser.addProperty(manager.addProperty(QVariant::Int, QString::number(i)));
+    properties.append(manager.addProperty(QVariant::Int, QString::number(i)));
   browser.resize(320, 260);
-  browser.show();
+  Show(browser, &manager, &factory, properties);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
   QTreeWidget* tree = Tree(&browser);
 
@@ -489,9 +489,7 @@
   int skins[2] = {0, 1};
   for (int k = 0; k < 2; ++k) {
     gQtSkin.ChangeSkin(skins[k]);
-    browser.editItem(browser.items(name).first());
-    QApplication::processEvents();
-    auto* line = tree->viewport()->findChild<QLineEdit*>();
+    auto* line = Edit<QLineEdit>(browser, name);
     ASSERT_NE(line, nullptr);
     const QImage picture = browser.grab().toImage();
     const QPoint headerAt = tree->header()->mapTo(&browser, QPoint(tree->header()->width() - 8, 4));
@@ -504,7 +502,7 @@
     EXPECT_LE(qAbs(header[k].lightness() - pal.color(QPalette::Button).lightness()), 40) << k;
     QWidget* focus = QApplication::focusWidget();
     if (focus) QTest::keyClick(focus, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteMarked();
   }
   EXPECT_GT(header[0].lightness() - header[1].lightness(), 80);  // light skin, dark skin
   EXPECT_GT(editorColor[0].lightness() - editorColor[1].lightness(), 80);
